Backspace in the address table editor takes the wrong character once a field is full. After a character is typed on a field's last position, the cursor stays on it, because it has nowhere further to go. Backspace then removes the character before the one just typed and pulls the typed one left. Correcting a slip at the end of a full field therefore damages the entry, in overwrite and in insert mode. Backspace pressed right after such a character should remove exactly that character and leave the cursor on the freed position. Elsewhere it should work as it does today.

The fault comes from two pieces of the field editor that are each reasonable alone. `zeichen_tippen` advances `str_spalte` only while it is below `str_spmax`, so a character typed on the last position leaves the cursor on top of itself. Above position 0, the `K_BS` case always decrements `str_spalte` first and then calls `zeichen_loeschen`, and so assumes that the character to remove stands before the cursor. That holds after every typed character except the one on the last position.

Take a field of five characters, so `str_spmax` is 4, in overwrite mode, and type 19:30. The final 0 goes to position 4 and the cursor stays at 4. Backspace now moves to position 3, and `zeichen_loeschen` shifts the 0 over the 3 and puts a blank behind it. The field reads 19:0 with the cursor on the 0. Typing 5 as the intended correction gives 19:5 instead of 19:35.

Insert mode has the same defect. Its branch for the last position stores the character when that position is blank and does not move the cursor either, so the next Backspace again hits the neighbour. Leaving the editor with Esc saves the tables, so a damaged time or telephone number that goes unnoticed ends up in the address file.

The position alone cannot tell the two situations apart. With 19:3 typed, the cursor is also at position 4, but there it has moved on from the 3, and Backspace must take position 3 as it does now. Looking at whether the cell under the cursor is blank does not help either. When 19:3 is typed over an old 19:30, the cell under the cursor holds the old 0, yet the character to take back is the 3. So the editor has to remember that the last position was just typed, and I add `letztes_getippt` to its state for that.

An alternative is to let the cursor stand one position past the field. That would touch the clamp in `position_setzen`, the computed screen column and every operation that uses `buf_nr` as a valid index, and it would change what typing on in a full field does. Today, in overwrite mode, a further character replaces the last one. I want to keep that, so a mark is the smaller and safer choice.

Setting the mark belongs in `zeichen_tippen`. The function has three branches that store a character, and two of them can do so on the last position. Rather than set the mark twice, I fold them together: insert mode first refuses a full field with `trill`, or else shifts the rest of the field to the right, and then both modes store, repaint and either advance or set the mark. On the last position the shift has length zero, so it needs no condition of its own.

One side effect of the merge is that overwrite mode repaints from the cursor to the end of the field instead of a single cell. The insert branches already paint through `feld_malen` with `color3`, and the characters after the cursor have not changed, so the picture is the same. The refusal stays as it is: when the field's last character is not blank, insert mode rings the bell and stores nothing, and the mark keeps whatever value it had.

Backspace becomes `zeichen_zurueck`. Without the mark it does what the `K_BS` case does today, including nothing at position 0. With the mark it skips the step to the left and calls `zeichen_loeschen` at once. In the example this blanks position 4, the field reads 19:3 with the cursor still at 4, and typing 5 gives 19:35. That is the same state as after typing only four characters, so a second Backspace goes on to remove the 3 in the usual way.

The mark must not outlive its situation, or Backspace would take the character under a cursor that the user placed there deliberately. `zeichen_loeschen` clears it, since the typed character is gone after any deletion at the cursor. `position_setzen` clears it whenever the cursor is before the last position. This covers a step to the left and a jump to the start of another field, because the position is worked out again before the next key is read. Going left and then right again therefore gives the ordinary Backspace.

Position alone does not cover the line keys, because moving up or down keeps the position within the field, and inserting or deleting a line changes the contents under an unmoved cursor. Those keys come back to `telnr_inp` from `ausw_inp`, so I clear the mark there for every returned key except `K_F1` and `K_F3`. The help and the print leave the line and the cursor alone, and someone who looks up the keys and then presses Backspace should still get the right character. A small consequence is that a line key which cannot move any further also clears the mark, which I accept for the sake of one simple rule.

The mark is kept with the other editor globals, so it survives a call of `telnr_inp`. That is harmless, because Esc is among the returned keys that clear it, and the editor probably starts on the first position anyway.

A test should fill a field exactly, press Backspace once and expect only the final character to be gone, in both modes, then type a replacement and expect it on the last position. A second Backspace should take the character before it. It should also cover the cases that must not change: Backspace after all but the last position are typed over an older full entry, after a move to the left and back, and after moving to another line with the cursor on the last position. Finally, typing past the end in overwrite mode should still replace the last character, and in insert mode a full field should still stay as it is.

@@ -179,6 +179,9 @@
 int buf_nr = 0;                          // ... within the line
 int bsspalte = 1;                        // ... on the screen
 int str_spmax = 0;                       // the field's highest position
+// 1 when the character under the cursor was just typed on the field's last
+// position: the cursor could not move on, and Backspace means this character.
+int letztes_getippt = 0;
 int ins_flag = 0;                        // 0 overwrite, 1 insert
 int act_bsnr = 1;                        // the page shown, 1 or 2
 char act_bscode = '1';                   // its digit
@@ -190,6 +193,7 @@
   dat_ptr = zeile_v(eintr_nr);
   str_spmax = tpos[act_nr].strspmax;
   if (str_spalte > str_spmax) str_spalte = str_spmax;
+  if (str_spalte < str_spmax) letztes_getippt = 0;
   buf_nr = tpos[act_nr].tvminsp - 1 + str_spalte;
   bsspalte = tpos[act_nr].tvminsp + str_spalte;
 }
@@ -293,27 +297,37 @@
 void zeichen_loeschen() {
   std::memmove(dat_ptr + buf_nr, dat_ptr + buf_nr + 1, str_spmax - str_spalte);
   dat_ptr[buf_nr + str_spmax - str_spalte] = ' ';
+  letztes_getippt = 0;
   feld_malen(act_nr, color3, str_spalte);
 }
 
+// Backspace: takes the character before the cursor, or the one under it when
+// that was just typed on the last position.
+void zeichen_zurueck() {
+  if (!letztes_getippt) {
+    if (str_spalte == 0) return;
+    --str_spalte;
+    position_setzen();
+  }
+  zeichen_loeschen();
+}
+
+// Puts c at the cursor, in insert mode before what stands there. On the last
+// position the cursor stays, and the character is marked for Backspace.
 void zeichen_tippen(unsigned char c) {
-  unsigned char* ende = dat_ptr + tpos[act_nr].tvmaxsp - 1;  // the field's last character
-  if (!ins_flag) {
-    set_attr(bszeile, bsspalte, 0, color3);
-    wr_char(bszeile, bsspalte, c, color0, 1);
-    dat_ptr[buf_nr] = c;
-    if (str_spalte < str_spmax) ++str_spalte;
-  } else if (*ende == ' ' && str_spalte < str_spmax) {
+  if (ins_flag) {
+    if (dat_ptr[tpos[act_nr].tvmaxsp - 1] != ' ') {  // the field is full
+      trill();
+      return;
+    }
     std::memmove(dat_ptr + buf_nr + 1, dat_ptr + buf_nr, str_spmax - str_spalte);
-    dat_ptr[buf_nr] = c;
-    feld_malen(act_nr, color3, str_spalte);
+  }
+  dat_ptr[buf_nr] = c;
+  feld_malen(act_nr, color3, str_spalte);
+  if (str_spalte < str_spmax)
     ++str_spalte;
-  } else if (*ende == ' ') {  // on the last position, which is blank
-    dat_ptr[buf_nr] = c;
-    feld_malen(act_nr, color3, str_spalte);
-  } else {
-    trill();  // the field is full
-  }
+  else
+    letztes_getippt = 1;
 }
 
 // Edits the current field of the line at str_buf (dat_ptr) until a key of
@@ -354,11 +368,7 @@
         zeichen_loeschen();
         break;
       case K_BS:
-        if (str_spalte > 0) {
-          --str_spalte;
-          position_setzen();
-          zeichen_loeschen();
-        }
+        zeichen_zurueck();
         break;
       case K_INS:
         ins_flag = !ins_flag;
@@ -465,6 +475,8 @@
   for (;;) {
     feld_hervor();
     int k = ausw_inp(dat_ptr, tkey);
+    // The help and the print leave the line and the cursor alone.
+    if (k != K_F1 && k != K_F3) letztes_getippt = 0;
     switch (k) {
       case K_CR:
       case K_DOWN:
